In the therapist list benchmark, each parent count is written out separately for the phone, the backend answer and the row check, and nothing ties the three together. A mismatched combination still compiles and could time a list of the wrong size without notice. State each count once per list size, so that a build cannot mix sizes. Measurements, counters and error texts stay as they are.

BM_TherapistListAnswerToFirstFrame compares two list sizes, but neither size exists as a thing in the code. For the smaller one, 5000 goes to the TherapistPhone constructor, again to therapistRecordAnswer, and a third time to build as the number of parents to check. The larger one repeats the pattern with 10000. build therefore takes a phone, an answer and a count as independent arguments, and only the names at the call site suggest which of them belong together.

The two calls differ only in those arguments, so they invite a copy-and-paste slip, and one such slip would go unseen. Take build(ten, fiveAnswer, 5000, state). It compiles, hands a 5000-parent record to the larger phone, and then asks showsParents about 5000, so the check agrees with the wrong answer and most likely passes. The time would then be that of a 5000-parent list, the ratio would come out near 1, and the kLinear goal of at most 2.2 would look comfortably met without a larger list having been measured. With the size as one object the call is build(ten, state), where ten was made from 10000, so the answer names 10000 parents and the check expects 10000.

I put the count, the phone and the answer into a small struct, SizedList, whose constructor takes the count once and derives the other two from it. build then needs only that object and the benchmark state. I considered moving the answer and the count into TherapistPhone itself, but that class plays the phone, while the answer is what the backend sends, and build is the place where the two meet. A lambda inside the benchmark would shorten the calls, but it would still accept the same loose arguments. I also leave the fives, tens and ratios vectors alone: they are results of the run, not part of what defines a size.

The order of set-up shifts slightly. Today both phones are made first and both answers after them; with the struct, the first phone and its answer come before the second pair. All of it still happens after useOffscreenQt and before the loop over state, so no set-up moves into a timed build. The answer must stay prepared in advance, because generating that JSON during a build would only add work around the measurement. The struct is constructed in place and never copied, which matters because the phone holds an app and a platform that are probably not copyable.

build keeps its optional result and both SkipWithError texts, so a failed build still ends the benchmark in the same way, and the smaller list is still built before the larger one in each iteration. No separate test seems needed for a benchmark helper. What a run should confirm is that both sizes get past the row check, now made against list.parents, the same count that produced the answer.

@@ -187,16 +187,25 @@
 const Goal kLinear{"list of 10,000 / 5,000 parents, answer to first frame", "ratio",
                    "<= 2.2 (linear)"};
 
+// One size of the list: its phone, and the backend's answer that names that many parents.
+struct SizedList {
+  explicit SizedList(int count)
+      : parents(count), phone(count), answer(therapistRecordAnswer(count)) {}
+
+  const int parents;
+  TherapistPhone phone;
+  const std::string answer;
+};
+
 // Milliseconds from the answer to the first frame of one build of the list; nothing, after the
 // benchmark is told, when the build went wrong.
-std::optional<double> build(TherapistPhone& phone, const std::string& answer, int parents,
-                            benchmark::State& state) {
-  if (!phone.openList()) {
+std::optional<double> build(SizedList& list, benchmark::State& state) {
+  if (!list.phone.openList()) {
     state.SkipWithError("the list asked for no therapist record");
     return std::nullopt;
   }
-  const double ms = phone.answerToFirstFrame(answer);
-  if (!phone.showsParents(parents)) {
+  const double ms = list.phone.answerToFirstFrame(list.answer);
+  if (!list.phone.showsParents(list.parents)) {
     state.SkipWithError("the list does not show a row per parent below its header");
     return std::nullopt;
   }
@@ -205,17 +214,15 @@
 
 void BM_TherapistListAnswerToFirstFrame(benchmark::State& state) {
   useOffscreenQt();
-  TherapistPhone five(5000);
-  TherapistPhone ten(10000);
-  const std::string fiveAnswer = therapistRecordAnswer(5000);
-  const std::string tenAnswer = therapistRecordAnswer(10000);
+  SizedList five(5000);
+  SizedList ten(10000);
   std::vector<double> fives;
   std::vector<double> tens;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const auto fiveMs = build(five, fiveAnswer, 5000, state);
+    const auto fiveMs = build(five, state);
     if (!fiveMs) return;
-    const auto tenMs = build(ten, tenAnswer, 10000, state);
+    const auto tenMs = build(ten, state);
     if (!tenMs) return;
     state.SetIterationTime((*fiveMs + *tenMs) / 1000);
     fives.push_back(*fiveMs);
